The tests for damaged label files are too lenient. For damage other than a cut, they check which file names are salvaged but not which labels come back, so a salvage that loses every label would pass. Brackets inside names, a list closed by the wrong bracket and a zero-filled tail are not tried. When nothing is readable, the notice's folder, kept copy and free lock go unchecked, and so does a write that finds such a file. Please cover these cases, because a silent regression here costs people their labels. Program behaviour stays as it is.

The table of damaged inputs describes each expected result as a `QStringList keys`. The check takes `.keys()` of what `FileTags::salvageSidecar` returns, sorts the names and compares them. The labels themselves are dropped before anything is compared, although they are what the salvage exists to save.

The input "junk after the last comma" shows the effect. It holds `a.jpg` with the label 红色, then a comma and two control bytes. If the salvage returned `a.jpg` with an empty list, the sorted keys would still be `["a.jpg"]`, and the present check would pass. Once the expectation is a `QHash<QString, QStringList>` holding `a.jpg` with `["红色"]`, the same wrong result fails. A correct result passes under both forms.

I could keep `keys` and add a second field for the labels, but then every row would describe one result in two halves that can drift apart. `salvageSidecar` already returns a `QHash<QString, QStringList>`, so comparing the whole hash is shorter and stricter. Hash equality ignores order, so the sort is no longer needed. The two rows that expect nothing keep their `{}`, which now means an empty hash instead of an empty list.

Three kinds of damage are worth adding to that table. The first has JSON punctuation inside the strings: a file named `a [1], {b}.jpg` with the labels `x]` and `T`, followed by an entry that breaks off inside its label. Camera and download tools do produce names with brackets. A salvage that looked for the next `]` without tracking quotes would end the list inside `x]`, and none of the present rows would notice, because their strings contain no brackets. The header promises every complete pair before the damage, so the expected result is that one entry with both labels.

The second is a list closed by a brace: `b.jpg` opens with `[` and ends with `}`. Its list never closes, so the pair is not complete and only `a.jpg` may come back. The third is a tail of zero bytes, which is a plausible outcome when a card is pulled out while a file is being written. I put 16 zeros straight after an unfinished label, so the string has no closing quote and `b.jpg` must not appear. The zeros have to be joined on as a `QByteArray` with an explicit length, because a plain literal converted to `QByteArray` would stop at the first zero.

The case where nothing can be read is also thinly checked at the notification level. After the read of `j.jpg`, the test requires a second notice, a `salvaged` value of 0 and no sidecar. However, `value("salvaged").toInt()` also gives 0 when the key is missing altogether, so a notice with an empty `userInfo` passes today. With `contains("salvaged")` asserted first, that empty map fails, while a map that really holds 0 passes.

The same notice should also carry the right `folder` and `aside`, since its declaration names both keys. I compare `folder` with the absolute path of the junk folder, and `aside` with the single damaged copy found there. I also read that copy back and compare it with the two bytes written, because unreadable bytes are the ones a person may most want to keep for a recovery tool. `TestSupport::readBytes` does this without another `QFile` block.

The declaration also says that the notice is posted after the sidecar lock is released. `readInside` is probably left true by the first notice in this test, and although the observer sets it again at every notice, the later check should not start from that old value. Setting it to false just before the junk folder is read makes the later check depend on the second notice alone. This matters because the branch without salvaged entries may well be a separate path through the code, with its own chance of posting too early.

A write can also be the first thing to meet an unreadable sidecar. That deserves its own test, since it has to set the old bytes aside and still store the label it was asked to store. The test writes four unreadable bytes, sets 红色 on `a.jpg`, and expects one notice with 0 salvaged, one kept copy with identical bytes and a new sidecar that parses as JSON and contains `a.jpg`. It then reads both files: `a.jpg` has its label and `b.jpg` has none. I check that the stored object contains the name and do not pin the complete stored object, because the exact layout of the sidecar is not what this test is about.

I leave out damage whose outcome the contract does not settle, such as a trailing comma inside a list or the same name given twice. Pinning either would turn an implementation detail into a rule. Everything expected here follows from the header's description of a complete pair and from the declared contents of the notice, so these tests should pass with the program as it stands. If one does not, it has probably found a real defect in the salvage, and the expectation should not be weakened to hide it.

@@ -95,22 +95,27 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    QStringList keys;
+    QHash<QString, QStringList> expected;
   } cases[] = {
       {"not an object", "[\"a.jpg\"]", {}},
       {"binary junk", QByteArray("\x00\xFF\x10garbage", 11), {}},
       {"a number among the tags ends the salvage", "{\"a.jpg\": [\"红色\"], \"b.jpg\": [1], \"c.jpg\": [\"T\"]}",
-       {"a.jpg"}},
-      {"junk after the last comma", "{\"a.jpg\": [\"红色\"], \x01\x02", {"a.jpg"}},
-      {"a name without quotes", "{\"a.jpg\": [\"红色\"], b.jpg: [\"T\"]}", {"a.jpg"}},
-      {"a list without brackets", "{\"a.jpg\": [\"红色\"], \"b.jpg\": \"T\"}", {"a.jpg"}},
-      {"no closing brace", "{ \"a.jpg\" : [ \"红色\" ] ,\r\n\t\"b.jpg\":[\"T\"]", {"a.jpg", "b.jpg"}},
+       {{"a.jpg", {"红色"}}}},
+      {"junk after the last comma", "{\"a.jpg\": [\"红色\"], \x01\x02", {{"a.jpg", {"红色"}}}},
+      {"a name without quotes", "{\"a.jpg\": [\"红色\"], b.jpg: [\"T\"]}", {{"a.jpg", {"红色"}}}},
+      {"a list without brackets", "{\"a.jpg\": [\"红色\"], \"b.jpg\": \"T\"}", {{"a.jpg", {"红色"}}}},
+      {"no closing brace", "{ \"a.jpg\" : [ \"红色\" ] ,\r\n\t\"b.jpg\":[\"T\"]",
+       {{"a.jpg", {"红色"}}, {"b.jpg", {"T"}}}},
+      {"brackets and braces inside the strings", "{\"a [1], {b}.jpg\": [\"x]\", \"T\"], \"b.jpg\": [\"黄",
+       {{"a [1], {b}.jpg", {"x]", "T"}}}},
+      {"a list closed by a brace", "{\"a.jpg\": [\"红色\"], \"b.jpg\": [\"T\"}", {{"a.jpg", {"红色"}}}},
+      {"zeros in place of the rest",
+       QByteArray("{\"a.jpg\": [\"红色\"], \"b.jpg\": [\"黄") + QByteArray(16, '\0'),
+       {{"a.jpg", {"红色"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList keys = FileTags::salvageSidecar(c.bytes).keys();
-    keys.sort();
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(FileTags::salvageSidecar(c.bytes), c.expected);
   }
 }
 
@@ -156,6 +161,31 @@
     EXPECT_EQ(tagsOf(c), (QStringList{"T", "紫色"}));
     EXPECT_EQ(asideFiles(dir).size(), 1) << "the new sidecar reads whole";
   }
+}
+
+// A write that finds a sidecar with nothing readable still stores its own
+// label in a new one, and the unreadable bytes stay aside.
+TEST_F(TagSalvage, AWriteThatFindsNothingReadableKeepsItsLabel) {
+  const QByteArray unreadable("\x00\xFF\x00\xFF", 4);
+  const QString dir = TestSupport::makeTempDir("salvage-junk");
+  const QString a = makeFile(dir, "a.jpg");
+  const QString b = makeFile(dir, "b.jpg");
+  writeSidecar(dir, unreadable);
+  DamageNotices notices;
+  ASSERT_TRUE(FileTags::writeTags(a, {"红色"}));
+
+  ASSERT_EQ(notices.seen.size(), 1);
+  EXPECT_EQ(notices.seen.first().value("salvaged").toInt(), 0);
+  const QStringList aside = asideFiles(dir);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(TestSupport::readBytes(dir + "/" + aside.first()), unreadable);
+
+  QJsonParseError error{};
+  const QByteArray bytes = TestSupport::readBytes(dir + "/.qel-tags.json");
+  EXPECT_TRUE(QJsonDocument::fromJson(bytes, &error).object().contains("a.jpg"));
+  EXPECT_EQ(error.error, QJsonParseError::NoError);
+  EXPECT_EQ(tagsOf(a), QStringList{"红色"});
+  EXPECT_TRUE(tagsOf(b).isEmpty());
 }
 
 // One notice per damage, posted once the sidecar lock is free: an observer
@@ -193,10 +223,20 @@
   // Nothing readable: still told, with nothing recovered, and no new sidecar.
   const QString junk = TestSupport::makeTempDir("notice-junk");
   const QString j = makeFile(junk, "j.jpg");
-  writeSidecar(junk, QByteArray("\x00\xFF", 2));
+  const QByteArray unreadable("\x00\xFF", 2);
+  writeSidecar(junk, unreadable);
+  readInside = false;
   EXPECT_TRUE(tagsOf(j).isEmpty());
   ASSERT_EQ(notices.seen.size(), 2);
-  EXPECT_EQ(notices.seen[1].value("salvaged").toInt(), 0);
+  EXPECT_TRUE(readInside) << "the lock is free for this notice too";
+  const QVariantMap junkInfo = notices.seen[1];
+  ASSERT_TRUE(junkInfo.contains("salvaged"));
+  EXPECT_EQ(junkInfo.value("salvaged").toInt(), 0);
+  EXPECT_EQ(junkInfo.value("folder").toString(), QDir(junk).absolutePath());
+  const QStringList junkAside = asideFiles(junk);
+  ASSERT_EQ(junkAside.size(), 1);
+  EXPECT_EQ(junkInfo.value("aside").toString(), junk + "/" + junkAside.first());
+  EXPECT_EQ(TestSupport::readBytes(junk + "/" + junkAside.first()), unreadable);
   EXPECT_FALSE(QFile::exists(junk + "/.qel-tags.json"));
 
   // A whole sidecar or none at all is not damage.
